A build of the parcels-only farmland tables can leave wrong figures behind. It adds its sums to whatever rows the tables already hold, so rows left from an earlier build are counted again. If summing the source unit's table fails, the build still converts and balances what is there, possibly unnumbered rows, and can report success. Wanted: a build starts from empty tables. If they cannot be emptied, that is logged, the tables stay as they were and the build returns 0. If the source unit's rows cannot be summed and numbered, the tables stay empty and the build returns 0.

`BuildJbntOnlyTables` runs three steps: it sums the source unit's table, has the other units take its rows converted, and balances the result. It discards the result of `FillJbntOnlyTable`, and its comment says so: each step logs its failures and the next one still runs. That is tolerable for the later steps, but not for the first, because the other tables are made out of the source unit's rows.

Two separate weaknesses let bad rows into that source table. The first is that nothing empties a table before it is filled. The second is that the embedded fill consists of two writes that are not tied together, so a failure between them leaves a table that is filled but not numbered.

The first weakness matters because `CreateJbntOnlyTables` ignores what `CreateJbntOnlyTable` returns and always returns 1. If an old table could not be dropped, for instance because another session on a server was using it, the table probably survives with its old rows while the fill goes ahead. A second call of `BuildJbntOnlyTables` without creating the tables again has the same effect.

Take a source table that should hold two groups of 100.5 and 200. Its total is 300.5. If those two rows are still there from an earlier build, the present code inserts them again: the table holds four rows, and the sum of 土地总面积 is 601. On the embedded engine the update then sets 序号 from the row id on all four, so the duplicates look like proper rows. With the tables emptied first, the same build leaves two rows and 300.5.

The second weakness is in `FillSummedInMemory`. It calls `WriteTo`, which stores the groups, and then runs an update that sets 序号. If that update fails, the two rows are already stored with 序号 at its default. `FillJbntOnlyTable` catches the `DbError`, logs it and returns 0, but the caller does not look. The conversion then runs over rows without usable numbers, and 序号 is what pairs rows of a copy with rows of the source when copies are balanced. The method can still return 1 at the end, since its result depends on `CompactDatabase` alone.

For the embedded fill I put the write and the numbering into one `db::Transaction`. Its destructor rolls back unless `Commit` was reached, so an exception from either statement leaves the target as it was before the fill. In the example, a failing update leaves no rows instead of two unnumbered ones. The transaction object lives inside the function that `FillJbntOnlyTable` calls from its try block, so the rollback has happened by the time the catch clause logs the failure.

I group the rows before I open the transaction. Reading the farmland base table is probably the longer part of the work, and it needs no write lock. The write itself may open a transaction of its own. The connection layer treats a transaction begun inside the caller's as a savepoint, so nesting is safe.

The server branch needs no such wrapper. It executes a single insert from a select that also computes 序号, and a single statement stores all its rows or none. I only say this in a comment there, so that the difference between the two branches does not look like an oversight.

Emptying belongs in `BuildJbntOnlyTables` and not in `FillJbntOnlyTable`. The fill handles the source unit only, while the conversion inserts into the other units' tables with plain inserts, so leftover rows there would be doubled too. It also gives the right result when the fill fails: the converted tables are empty as well, and do not show an earlier build's figures beside an empty source table. The slope summary reads these tables, so old rows there would reach it.

The set of tables to empty has to be exact. It is the source unit's table, which the build always fills, and the tables of the other wanted units. I do not empty a unit that is not wanted, because a run may deliberately keep an earlier run's tables of such a unit. A table that does not exist is skipped, not treated as an error: a missing table of a converted unit should still be reported by the conversion, and must not stop the units that are there.

All the deletes share one transaction. If one table cannot be emptied, none is, so the set stays as the earlier build left it and does not become a mix of empty and old tables. The failure is logged under the same title as a failed fill, with the names of the tables, and the build returns 0. I considered going on with the tables that could be emptied, but the conversion is one call for all units, and from here I have no way to leave one of them out.

After a failed fill the build now returns 0 at once. It neither converts nor balances, and it skips the compaction, which would gain little for tables that have just stayed empty. The alternative was to let the later steps run over an empty source, but that adds work and possibly further log lines about a cause that is already logged. Failures of the conversion and the balancing keep their present treatment: they are logged by those steps and the next step runs. I reword the comment so that it claims this for those two steps only.

A normal run on freshly created tables should see no change in its figures. The deletes find nothing, the groups are written in the same order, and 序号 is set from the same row ids. The numbering also stays sound after real rows were deleted, because SQLite gives the first row of an emptied ordinary table row id 1 again. The visible differences are one more trace line and the stop after a failure. The run itself should be unaffected, since the family's fill step calls this method without using its result.

Tests should pin down three things. Building twice without creating the tables in between must give the same row count and the same sum of 土地总面积 in each unit as building once. Dropping the source unit's table before the build must give 0, a log entry naming that table, and converted tables without rows, even if a row was put into them beforehand. Dropping only a converted unit's table must still fill the source table and log the missing one. A failure of the numbering alone is harder to provoke, but a trigger on the embedded table that refuses updates would do it, and the table must then hold no rows.

@@ -2,7 +2,9 @@
 // farmland base table that came from land parcels (来源 '地类图斑'), summed
 // by their descriptive columns, converted from the source unit and
 // balanced, as the farmland copies are. The farmland slope summary is
-// summed from them.
+// summed from them. A build starts from emptied tables, and when the source
+// unit's rows cannot be summed it leaves them all empty: figures of an
+// earlier build, or a part of this one's, never pass for its result.
 
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
 
 short CStatContext::CreateJbntOnlyTables() {
   for (short unit : {kMu, kHectare, kSquareMetre}) {
-    if (WantsUnit(unit)) CreateJbntOnlyTable(JbntOnlyTable(unit));  // logged
+    // A failure is logged and does not stop the other units. A table that
+    // is still there with its old rows is emptied by BuildJbntOnlyTables.
+    if (WantsUnit(unit)) CreateJbntOnlyTable(JbntOnlyTable(unit));
   }
   return 1;
 }
@@ -56,9 +60,21 @@
   return condition;
 }
 
+// Empties those of `tables` that the database holds, all of them or none.
+// A table that is missing is left to the step that writes it, which logs
+// it and goes on with the others.
+void EmptyTables(db::Connection& connection, const std::vector<std::string>& tables) {
+  db::Transaction transaction(connection);
+  for (const std::string& table : tables) {
+    if (connection.TableExists(table)) connection.Execute("delete from " + table);
+  }
+  transaction.Commit();
+}
+
 // The embedded engine would sort every farmland row to group them: they
 // are grouped in one pass in memory, with the same sums, written in the
-// order of the groups, and numbered in 序号 by that order.
+// order of the groups, and numbered in 序号 by that order. The target, empty
+// before, holds every group with its number afterwards, or (DbError) none.
 void FillSummedInMemory(CStatContext& context, const std::string& target) {
   db::GroupedSumsQuery query{context.m_strJbntTbl,
                              OnlyRowsCondition(context),
@@ -68,9 +84,16 @@
   for (const std::string& field : context.m_arrStatFields) {
     if (farmland::IsClassColumn(field)) query.sums.push_back(field);
   }
-  db::GroupedSums(context.m_pConn, query).WriteTo(context.m_pConn, target, true);
+  // The rows are read and grouped before the transaction opens: only the
+  // writes need it.
+  const db::GroupedSums groups(context.m_pConn, query);
+  // Rows without their numbers could not be paired when the unit tables are
+  // balanced, so both are stored together.
+  db::Transaction transaction(context.m_pConn);
+  groups.WriteTo(context.m_pConn, target, true);
   context.m_pConn.Execute("update " + target +
                           " set 序号=" + context.m_pConn.backend().RowIdColumn());
+  transaction.Commit();
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
     if (m_pConn.Kind() == db::DbKind::kEmbedded && !m_bOracle) {
       FillSummedInMemory(*this, target);
     } else {
+      // One statement sums and numbers the rows: the server stores all of
+      // them or none, without a transaction around it.
       m_pConn.Execute(Dialect().RoundSums(JbntOnlyFillStatement(target), kSummedDecimals));
     }
     return 1;
@@ -107,9 +132,27 @@
 
 short CStatContext::BuildJbntOnlyTables() {
   if (m_aiJbntParcel <= 0) return 0;
+  // The fill and the conversion only insert, so rows of an earlier build
+  // would be counted with those of this one: every table written here
+  // starts empty. The tables of units not wanted are not touched.
+  const std::string source = JbntOnlyTable(m_nUnitSrc);
+  std::vector<std::string> tables = {source};
+  for (short unit : {kMu, kHectare, kSquareMetre}) {
+    if (unit != m_nUnitSrc && WantsUnit(unit)) tables.push_back(JbntOnlyTable(unit));
+  }
+  try {
+    EmptyTables(m_pConn, tables);
+  } catch (const db::DbError& error) {
+    LogFailure(kFillTitle, db::JoinedColumns(tables) + " 清空失败", error);
+    return 0;
+  }
+  host::yDebugTime("parcels-only farmland tables emptied");
   // The source unit's table is summed; the others take its rows converted.
-  // Each step logs its failures; the next one still runs.
-  FillJbntOnlyTable(JbntOnlyTable(m_nUnitSrc));
+  // When it could not be filled (logged) there is nothing to convert or to
+  // balance, and the tables stay empty.
+  if (FillJbntOnlyTable(source) <= 0) return 0;
+  // The conversion and the balancing log their failures; the step after a
+  // failed one still runs.
   ConvertJbntOnlyUnits();
   host::yDebugTime("parcels-only farmland tables filled");
   BalanceJbntOnlyTable();
